Most of the mouse motion tests move the mouse horizontally and look at the turn alone. Vertical motion goes unchecked in the filter, in the sensitivity's truncation, in motion gathered between frames and in a window that is inactive or minimised. A fault in walking, looking or strafing could pass there. Please check both axes and exact amounts in these cases, also after the view has stopped at a pitch limit and while a menu or the console has the keys. Also check that motion adds to a command and view angles that already hold values.

Input_Move can change five things in one frame: the yaw and the pitch in cl.viewangles, and side_move, forward_move and up_move in the command. The table test on button combinations checks these five together. The other motion tests move along one axis and compare one angle, so whatever else happens in the same frame goes unnoticed.

The test for a held mouse in an active window shows the weakness best. It calls Move(10, 0) and compares only whether the yaw differs from zero with the row's turns field. A turn of 50 degrees would satisfy the first row as well as the correct 5. In the rows that must do nothing there is no vertical motion at all, so a walk leaking through a minimised window could not show.

The remedy is one helper, ExpectMotion, which runs a frame through Move and compares all five results with an expected set. I prefer it to repeating five assertions in each test, because the repetition is probably why the later tests settled for a single angle. The expected values travel in a small aggregate, mouse_effect_t, so an empty initialiser means that nothing changes, which is what the blocked cases need.

The helper measures the angles as differences from their values before the frame. Several tests run consecutive frames after one start, and differences let each frame state its own effect. In the table test a fresh start zeroes the view angles before each row, so a difference and an absolute value are the same number there and the switch loosens nothing. The comment that justifies the fresh start by absolute comparison does become false, so it has to give the reason that remains, which is isolation between rows.

The table needs more rows, not more logic. The present rows pair every nonzero vertical motion with a positive value and sensitivity 2, so the sign and the truncation of the vertical axis are open. At sensitivity 1.5 a vertical motion of 3 scales to 4.5 and is cut to 4: it walks -4, or looks 4 * 0.25 = 1 degree with mouse look held. Without the cut these would be -4.5 and 1.125, and no present row would tell the difference. A motion of -3 must give a walk of 4, which rules out rounding down to -5.

I also want rows where a modifier is set but its partner is missing. Noclip without strafe should still walk, and lookstrafe without mouse look should still turn. The existing rows only show each of these settings together with the button that brings it into play, so code that ignored the button would pass. The expected numbers for both are those of the plain row, -10 degrees and -8 forward.

The pitch test stops the view at 80 and then at -70, which leaves open whether the excess is remembered somewhere. Since cl.viewangles holds exactly 80 after the first motion, a motion of -4 at sensitivity 1 must bring it to 79 at once. I place that step before the large downward motion and a matching one after it, where 4 must lift the view from -70 by one degree. The large motion then starts from 79, so its change is -149, and the absolute checks on 80 and -70 stay beside the differences.

For the filter, the present steps are 10, 0 and 3 on the horizontal axis. I add 0, -3 and 0. After 3 comes (0 + 3) / 2, which truncates to 1 again, and -3 after nothing truncates to -1 and therefore turns one degree the other way. The same table can then drive the vertical axis, because m_forward is 1 and a walk has the same sign as a turn: 10 gives -5 forward, and the following zero gives -5 once more.

The order of those two filter loops matters. The horizontal loop sends zero vertical motion throughout, so the vertical loop begins with an empty history on its own axis. The horizontal loop also has to end on a zero, or the first vertical frame would still turn by the average with the last horizontal motion. I keep the horizontal loop on the yaw alone, because I cannot be sure that a fresh start clears a vertical motion remembered from an earlier test, and that point still has to be checked in the mouse code.

Motion gathered between frames is the next gap. The comment says that it goes into the next command once, but the frame that follows is never examined before more motion is gathered and cleared. With 4 and 6 gathered and a further 2 and 1 in the frame itself, the turn is (4 + 2) * 0.5 = 3 degrees and the walk is 6 + 1 = 7. An empty frame straight afterwards must change nothing. Two gatherings in a row should also sum: 4 and 8 turn 6 degrees, while 6 and -2 walk 4, so an implementation that kept only the latest reading would fail.

ui.h describes Input_Move as adding to a movement command being built, yet Move always begins with an empty command. Code that assigned the speeds would therefore pass. A separate test should begin with 200 forward, -350 to the side, 50 up, a yaw of 90 and a pitch of 5. At sensitivity 2 a motion of 10 and 4 must leave 192 forward and a yaw of 80, with the other values untouched. With strafe held in noclip the side speed becomes -335 and the upward speed 42.

That test calls Input_Move directly, since Move cannot supply a filled command, and it compares absolute values because the starting values are its subject. I place it after the filter test deliberately. It ends on a horizontal motion, and I do not want the first horizontal filter step to depend on whether Input_Init forgets that motion.

Capture has the same blind spot. The key destination test reads the grabbed flag and Input_MouseActive, but it never sends motion. With the console, the menu or the chat line holding the keys, a motion of 10 and 4 should do nothing, and after the return to the game the same motion should turn 5 degrees and walk 4. Move overwrites the fake device's motion on each call, so the second frame carries only its own 10 and 4. The start with "-nomouse" deserves the same check, as does the state after the window code has withdrawn the mouse.

All the expected amounts are exact in binary floating point, because the factors are 0.5, 0.25, 0.75 and 1 and the motions are small integers, so EXPECT_FLOAT_EQ on differences is safe. The vertical expectations assume that the mouse code treats both axes alike in the filter and in the truncation. That is probably so, given that the comments speak of scaled motion in general, and a failure there would be exactly the fault these checks are meant to expose.

@@ -1,7 +1,7 @@
 // in_mouse_test.cpp: the mouse through a device of the tests' own: motion into turning,
-// looking and moving under each button combination, the filter, the sensitivity's
-// truncation and the pitch limits; capture as the window code and the key destination ask;
-// and the buttons as key events.
+// looking and moving along both axes under each button combination, on top of what the view and
+// the command hold already, the filter, the sensitivity's truncation and the pitch limits; capture
+// as the window code and the key destination ask; and the buttons as key events.
 #include "tests/ui/in_fixture.h"
 
 namespace {
@@ -28,6 +28,24 @@
     in_fake.dy = dy;
     Input_Move(&cmd);
     return cmd;
+}
+
+// Everything one frame of motion may change: the view in degrees and the command's speeds.
+struct mouse_effect_t {
+    float yaw, pitch, side, forward, up;
+};
+
+// One frame of motion with all its effects. The angles are measured as differences, so that
+// frames can follow each other after one start; an empty "want" stands for no effect at all.
+void ExpectMotion(int dx, int dy, const mouse_effect_t &want) {
+    float yaw = cl.viewangles[IN_YAW];
+    float pitch = cl.viewangles[IN_PITCH];
+    movecmd_t cmd = Move(dx, dy);
+    EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW] - yaw, want.yaw) << dx << " " << dy;
+    EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH] - pitch, want.pitch) << dx << " " << dy;
+    EXPECT_FLOAT_EQ(cmd.side_move, want.side) << dx << " " << dy;
+    EXPECT_FLOAT_EQ(cmd.forward_move, want.forward) << dx << " " << dy;
+    EXPECT_FLOAT_EQ(cmd.up_move, want.up) << dx << " " << dy;
 }
 
 }  // namespace
@@ -49,11 +67,22 @@
         {"mouse look and strafe walk", "2", 1, 1, 0, 0, 10, 4, 0, 0, 15, -8, 0},
         {"sensitivity truncates", "1.5", 0, 0, 0, 0, 3, 0, -2, 0, 0, 0, 0},
         {"towards zero when negative", "1.5", 0, 0, 0, 0, -3, 0, 2, 0, 0, 0, 0},
+        // The vertical 3 is cut to 4 as well: it walks 4, or looks 4 * 0.25 = 1 degree.
+        {"walk truncates", "1.5", 0, 0, 0, 0, 0, 3, 0, 0, 0, -4, 0},
+        {"walk towards zero when negative", "1.5", 0, 0, 0, 0, 0, -3, 0, 0, 0, 4, 0},
+        {"look truncates", "1.5", 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0},
+        {"side step truncates", "1.5", 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0},
+        {"plain, the other way", "2", 0, 0, 0, 0, -10, -4, 10, 0, 0, 8, 0},
+        {"strafe, the other way", "2", 1, 0, 0, 0, -10, -4, 0, 0, -15, 8, 0},
+        {"mouse look, the other way", "2", 0, 1, 0, 0, -10, -4, 10, -2, 0, 0, 0},
+        // A setting whose button is not held changes nothing.
+        {"noclip without strafe", "2", 0, 0, 0, 1, 10, 4, -10, 0, 0, -8, 0},
+        {"lookstrafe without mouse look", "2", 0, 0, 1, 0, 10, 4, -10, 0, 0, -8, 0},
         {"no motion, no change", "2", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The angles are compared as absolute values, so each row needs a fresh start.
+        // A fresh start keeps the buttons, variables and angles of one row out of the next.
         InTest_Start();
         SetMouseVariables(c.sens);
         // Must follow SetMouseVariables, which has just set lookstrafe to 0.
@@ -62,44 +91,89 @@
         btn_mlook.state = c.look ? BUTTON_DOWN : 0;
         host_noclip_angles = c.noclip;
         Input_ActivateMouse();
-        movecmd_t cmd = Move(c.dx, c.dy);
+        ExpectMotion(c.dx, c.dy, {c.yaw, c.pitch, c.side, c.forward, c.up});
+    }
+}
+
+TEST(InMouse, PitchStaysWithinItsLimits) {
+    InTest_Start();
+    SetMouseVariables("1");
+    btn_mlook.state = BUTTON_DOWN;
+    Input_ActivateMouse();
+    cl.viewangles[IN_PITCH] = 75;
+    // 75 + 100 * 0.25 would be 100 and stops at 80. The excess is forgotten: the first motion back
+    // counts in full, 4 * 0.25 = 1 degree.
+    ExpectMotion(0, 100, {0, 5, 0, 0, 0});
+    EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH], 80);
+    ExpectMotion(0, -4, {0, -1, 0, 0, 0});
+    // The next motion would take 79 down by 2500 and stops at -70, where the way back is open too.
+    ExpectMotion(0, -10000, {0, -149, 0, 0, 0});
+    EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH], -70);
+    ExpectMotion(0, 4, {0, 1, 0, 0, 0});
+}
+
+TEST(InMouse, FilterAveragesWithThePreviousMotion) {
+    InTest_Start();
+    SetMouseVariables("1");
+    Cvar_Set("m_filter", "1");
+    // Replaces the 0.5 set above, so the degrees turned equal the filtered motion.
+    Cvar_Set("m_yaw", "1");
+    Input_ActivateMouse();
+    // 10 then nothing: 5 and 5; then 3 after nothing: (3 + 0) / 2 truncates to 1, and so does the
+    // nothing after it. -3 is cut towards zero as well, to -1.
+    static const struct { int motion; float moved; } steps[] = {
+        {10, -5}, {0, -5}, {3, -1}, {0, -1}, {-3, 1}, {0, 1},
+    };
+    for (const auto &s : steps) {
+        // The steps share one start because the filter needs the motion of the step before; each
+        // turn is therefore measured as a difference.
+        float before = cl.viewangles[IN_YAW];
+        Move(s.motion, 0);
+        EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW] - before, s.moved) << s.motion;
+    }
+    // The vertical axis is averaged in the same way: m_forward is 1, so each motion walks as much
+    // as it turned above. The last step above was no motion, so nothing is left to turn here.
+    for (const auto &s : steps)
+        ExpectMotion(0, s.motion, {0, 0, 0, s.moved, 0});
+}
+
+TEST(InMouse, MotionAddsToTheCommandAndTheViewAngles) {
+    // The keys have filled the command and the view is turned before the mouse is asked: 200
+    // forward, -350 to the side, 50 up, yaw 90 and pitch 5. The motion is 10 and 4 in every row,
+    // and what it does not reach keeps its value.
+    static const struct {
+        const char *what;
+        int         strafe, look, noclip;
+        float       yaw, pitch, side, forward, up;
+    } cases[] = {
+        {"turn and walk", 0, 0, 0, 80, 5, -350, 192, 50},
+        {"side step and walk", 1, 0, 0, 90, 5, -335, 192, 50},
+        {"side step, up and down", 1, 0, 1, 90, 5, -335, 200, 42},
+        {"turn and look", 0, 1, 0, 80, 7, -350, 200, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        InTest_Start();
+        SetMouseVariables("2");
+        btn_strafe.state = c.strafe ? BUTTON_DOWN : 0;
+        btn_mlook.state = c.look ? BUTTON_DOWN : 0;
+        host_noclip_angles = c.noclip;
+        Input_ActivateMouse();
+        cl.viewangles[IN_YAW] = 90;
+        cl.viewangles[IN_PITCH] = 5;
+        // Not through Move, which starts from an empty command.
+        movecmd_t cmd = {};
+        cmd.forward_move = 200;
+        cmd.side_move = -350;
+        cmd.up_move = 50;
+        in_fake.dx = 10;
+        in_fake.dy = 4;
+        Input_Move(&cmd);
         EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW], c.yaw);
         EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH], c.pitch);
         EXPECT_FLOAT_EQ(cmd.side_move, c.side);
         EXPECT_FLOAT_EQ(cmd.forward_move, c.forward);
         EXPECT_FLOAT_EQ(cmd.up_move, c.up);
-    }
-}
-
-TEST(InMouse, PitchStaysWithinItsLimits) {
-    InTest_Start();
-    SetMouseVariables("1");
-    btn_mlook.state = BUTTON_DOWN;
-    Input_ActivateMouse();
-    cl.viewangles[IN_PITCH] = 75;
-    // 75 + 100 * 0.25 would be 100 and stops at 80; the next motion would take 80 down by 2500 and
-    // stops at -70.
-    Move(0, 100);
-    EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH], 80);
-    Move(0, -10000);
-    EXPECT_FLOAT_EQ(cl.viewangles[IN_PITCH], -70);
-}
-
-TEST(InMouse, FilterAveragesWithThePreviousMotion) {
-    InTest_Start();
-    SetMouseVariables("1");
-    Cvar_Set("m_filter", "1");
-    // Replaces the 0.5 set above, so the degrees turned equal the filtered motion.
-    Cvar_Set("m_yaw", "1");
-    Input_ActivateMouse();
-    // 10 then nothing: 5 and 5; then 3 after nothing: (3 + 0) / 2 truncates to 1.
-    static const struct { int dx; float turned; } steps[] = {{10, -5}, {0, -5}, {3, -1}};
-    for (const auto &s : steps) {
-        // The steps share one start because the filter needs the motion of the step before; each
-        // turn is therefore measured as a difference.
-        float before = cl.viewangles[IN_YAW];
-        Move(s.dx, 0);
-        EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW] - before, s.turned) << s.dx;
     }
 }
 
@@ -113,6 +187,7 @@
         {"not held", 0, 1, 0, false},
         {"window inactive", 1, 0, 0, false},
         {"window minimised", 1, 1, 1, false},
+        {"window inactive and minimised", 1, 0, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,16 +199,17 @@
         // used and not just when the mouse is taken.
         vid_app_active = c.active;
         vid_app_minimized = c.minimized;
-        Move(10, 0);
-        // With all conditions met the turn is 10 * 0.5 = 5 degrees; here it matters just whether
-        // there was one.
-        EXPECT_EQ(cl.viewangles[IN_YAW] != 0, c.turns);
+        // With all conditions met the motion turns 10 * 0.5 = 5 degrees and walks 4; otherwise it
+        // has no effect on either axis.
+        ExpectMotion(10, 4, c.turns ? mouse_effect_t{-5, 0, 0, -4, 0} : mouse_effect_t{});
     }
     // "-nomouse": activation holds nothing.
     InTest_Start({"-nomouse"});
+    SetMouseVariables("1");
     Input_ActivateMouse();
     EXPECT_EQ(in_fake.grabbed, 0);
     EXPECT_FALSE(Input_MouseActive());
+    ExpectMotion(10, 4, {});
 }
 
 TEST(InMouse, MotionWhileLetGoDoesNotTurnTheViewLater) {
@@ -147,23 +223,33 @@
     EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW], 0);
     // Motion gathered between frames goes into the next command, once.
     in_fake.dx = 4;
+    in_fake.dy = 6;
     Input_AccumulateMouse();
-    // Move overwrites the device's dx, so the 4 survives only in what Input_AccumulateMouse took
-    // from it. The turn is (4 + 2) * 0.5 = 3 degrees.
-    Move(2, 0);
-    EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW], -3);
+    // Move overwrites the device's motion, so the 4 and the 6 survive only in what
+    // Input_AccumulateMouse took from it. The turn is (4 + 2) * 0.5 = 3 degrees, the walk 6 + 1.
+    ExpectMotion(2, 1, {-3, 0, 0, -7, 0});
+    ExpectMotion(0, 0, {});
+    // Gathered twice before one command, the motions add up: 12 turns 6 degrees and 4 walks 4.
     in_fake.dx = 4;
+    in_fake.dy = 6;
     Input_AccumulateMouse();
-    // Drops the gathered 4; otherwise the next move would turn another 2 degrees, to -5.
+    in_fake.dx = 8;
+    in_fake.dy = -2;
+    Input_AccumulateMouse();
+    ExpectMotion(0, 0, {-6, 0, 0, -4, 0});
+    in_fake.dx = 4;
+    in_fake.dy = 6;
+    Input_AccumulateMouse();
+    // Drops what was gathered; otherwise the next move would turn 2 degrees and walk 6.
     Input_ClearMouseStates();
-    Move(0, 0);
-    EXPECT_FLOAT_EQ(cl.viewangles[IN_YAW], -3);
+    ExpectMotion(0, 0, {});
 }
 
 TEST(InMouse, MenusAndTheConsoleLetTheMouseGo) {
     InTest_Start();
     Input_ActivateMouse();
     ASSERT_EQ(in_fake.grabbed, 1);
+    SetMouseVariables("1");
     for (int dest : {KEYDEST_CONSOLE, KEYDEST_MENU, KEYDEST_MESSAGE}) {
         SCOPED_TRACE(dest);
         key_dest = dest;
@@ -172,10 +258,13 @@
         Input_FollowKeyDestination();
         EXPECT_EQ(in_fake.grabbed, 0);
         EXPECT_FALSE(Input_MouseActive());
+        // The same motion is ignored now and counts again once the game has the keys.
+        ExpectMotion(10, 4, {});
         key_dest = KEYDEST_GAME;
         Input_FollowKeyDestination();
         EXPECT_EQ(in_fake.grabbed, 1);
         EXPECT_TRUE(Input_MouseActive());
+        ExpectMotion(10, 4, {-5, 0, 0, -4, 0});
     }
     // Let go by the window code meanwhile: the game's keys do not take it back.
     key_dest = KEYDEST_CONSOLE;
@@ -186,6 +275,7 @@
     key_dest = KEYDEST_GAME;
     Input_FollowKeyDestination();
     EXPECT_EQ(in_fake.grabbed, 0);
+    ExpectMotion(10, 4, {});
     // Shutdown lets go, whatever held it.
     Input_ActivateMouse();
     Input_Shutdown();
